When the window closes while a command is still running, the program checks once whether the command has let go of the archive state. If it has not, the process ends abruptly without tearing the archive down, even if the command needed only a few more milliseconds. Commands still running at that point should get a short, bounded time to finish, so that the archive is closed properly. Exit must not hang on a stuck command, and a further SIGTERM or SIGINT during closing should end the waiting early. When waiting fails, the log should say so and why.

The weakness is in `release_archive`. It moves the `RunningArchive` out of `program`, reads `archive.state.use_count()` exactly once and decides from that single value. A count of 1 means the state is reset and destroyed. Any other count means the handle is deliberately leaked, the function returns false, and `run` leaves through `std::_Exit`. The comment justifies this with a command "stuck in a task", but a single reading cannot tell a stuck command from one that is about to return.

The order of calls in `run` makes that confusion likely. `program.port->shut_down()` cancels waiting dialogs, so a command that was blocked in a chooser wakes up at that moment. It still has to unwind and drop its handle on its own worker thread, while the main thread goes on to `program.window.reset()` and then straight to the count. Which thread gets there first is a matter of scheduling.

Take a command that needs another 300 ms after the window closes and holds one copy of the state. Under the present code the count is 2, `sole_owner` is false, the handle is leaked and the process ends with `_Exit` while the command is in the middle of its work. With a bounded wait, the main thread looks again about every 10 ms, sees the count fall to 1 after roughly 300 ms, resets the state and returns true. `run` then returns its exit status in the ordinary way.

The wait needs a limit, because a command that really is stuck must not hold the process forever. I choose two seconds. That is long in comparison with a command that is already unwinding, and short enough for someone who has just closed the window. The archive lock also stays held during the wait, so a user who restarts the program at once would find the archive still in use; that is another reason not to be generous.

The simplest form would be a loop around `std::this_thread::sleep_for`, but it would be deaf to signals. The handlers installed with `g_unix_signal_add` are dispatched by the default main context, and nothing iterates that context once `gtk_main` has returned. A second Ctrl-C would therefore have no effect until the two seconds were over, which is exactly when an impatient user presses it.

Iterating the default context during the wait would deliver the signals, but it would also run whatever else is queued there. The program's rule for `post_to_main` is that closures still queued when the loop ends never run, and by this point the window object has been destroyed. A late closure that touches the page would probably reach freed objects. I do not want to weaken that rule for the sake of a wait.

So the wait gets a `GMainContext` of its own, wrapped in a small class, `ExitWait`. It attaches three sources: one for SIGTERM, one for SIGINT, and a timer that does nothing except wake the loop so that the count is read again. GLib marks every source registered for a signal, whichever context it belongs to, so the private sources work beside the existing ones. Dropping the context in the destructor destroys the sources with it.

When the object is created matters as much as what it contains. `window_destroyed` stops the watchers, and that means joining threads, which can take a moment. If the private signal sources were only created inside `release_archive`, a signal arriving during those joins would be noted solely by the default context and then lost. I therefore create `ExitWait` as the first step of `window_destroyed`. A signal from then on stays pending on the private context and ends the wait as soon as it is iterated. The signal that closed the window does not count, because it was already delivered before that source existed.

The two-second limit, on the other hand, is measured from the call to `until_sole_owner`. Time spent stopping watchers or destroying the window does not reduce what the commands get. The loop condition reads the count before the first iteration, so when no command is running the function returns immediately and an ordinary exit takes no longer than it does now. After the loop the count is read once more, so a command that finishes in the same instant as the deadline or the signal still leads to a clean close.

A stuck command shows the other side. At present the count is 2 and the process leaves through `_Exit` at once. In future it does so after about two seconds, or sooner if a signal arrives: with a SIGINT half a second into the wait, `cut_short_` becomes true, the loop ends, and the existing leak-and-`_Exit` path is taken. The exit status is the same `program.exit_status` in either case, since the signal only ends the waiting and does not kill the process.

An unclean ending currently leaves no trace in the log. I add one warning on that path, with a field that says whether a signal or the time limit ended the wait. It has to be written before `archive.log_guard.reset()`, because that call flushes the log and ends the writer. The order of state, log guard and lock is otherwise kept.

There is one fallback to cover. `release_archive` can in principle run with an open archive although `window_destroyed` never did, if the loop ended some other way. In that case it creates the `ExitWait` itself instead of dereferencing an empty optional. A failed set-up has no archive, so it still returns true on the first line and never waits.

A test should start a command that outlives the window by a few hundred milliseconds and check that the process exits normally with the archive closed. A second should block a command for good and check that the process ends shortly after the limit with the warning in the log, and a third should send another signal meanwhile and expect a quicker end. One assumption still has to be checked: no long-lived object should keep its own copy of the state after the window is destroyed, because such a copy would cost the full two seconds on every exit.

@@ -21,6 +21,56 @@
 namespace kelvoran {
 namespace {
 
+// How long the commands still running after the window closed may take to finish, and how often
+// the wait looks whether they have.
+constexpr gint64 kCommandGraceMicroseconds = 2 * G_USEC_PER_SEC;
+constexpr guint kCommandPollMilliseconds = 10;
+
+// The wait for the commands still running once the window is gone. It iterates a context of its
+// own: closures still queued on the main loop must not run after that loop has ended. A quit
+// signal that arrives at any time after this object is made cuts the wait short.
+class ExitWait {
+ public:
+  ExitWait() : context_(g_main_context_new()) {
+    add_source(g_unix_signal_source_new(SIGTERM), on_signal);
+    add_source(g_unix_signal_source_new(SIGINT), on_signal);
+    add_source(g_timeout_source_new(kCommandPollMilliseconds), on_poll);
+  }
+  ~ExitWait() { g_main_context_unref(context_); }  // destroys the sources with it
+  ExitWait(const ExitWait&) = delete;
+  ExitWait& operator=(const ExitWait&) = delete;
+
+  // Waits until `state` is the only handle left, which it may be already. False when the time
+  // ran out or a signal came first.
+  bool until_sole_owner(const AppStateHandle& state) {
+    const gint64 deadline = g_get_monotonic_time() + kCommandGraceMicroseconds;
+    while (state.use_count() > 1 && !cut_short_ && g_get_monotonic_time() < deadline) {
+      g_main_context_iteration(context_, TRUE);
+    }
+    return state.use_count() == 1;
+  }
+
+  // Whether a signal ended the wait.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  static gboolean on_signal(gpointer self) {
+    static_cast<ExitWait*>(self)->cut_short_ = true;
+    return G_SOURCE_CONTINUE;
+  }
+  // Only wakes the wait, which then looks at the handles again.
+  static gboolean on_poll(gpointer) { return G_SOURCE_CONTINUE; }
+
+  void add_source(GSource* source, GSourceFunc callback) {
+    g_source_set_callback(source, callback, this, nullptr);
+    g_source_attach(source, context_);
+    g_source_unref(source);  // the context keeps it
+  }
+
+  GMainContext* context_;
+  bool cut_short_ = false;
+};
+
 // Everything the main loop's callbacks share; lives on run()'s stack.
 struct Program {
   shell::ShellVariant variant;
@@ -28,10 +78,14 @@
   std::optional<std::string> portable_dir;
   std::optional<RunningArchive> archive;
   std::unique_ptr<shell::MainWindow> window;
+  std::optional<ExitWait> exit_wait;  // made when the window is gone
   int exit_status = 0;
 };
 
 void window_destroyed(Program& program) {
+  // Made first: stopping the watchers can take a moment, and a signal that arrives meanwhile
+  // must count as one that cuts the exit short.
+  program.exit_wait.emplace();
   // The watchers stop before the loop ends, while their final statuses can still be sent.
   if (program.archive && program.archive->state && program.archive->state->watchers) {
     program.archive->state->watchers->stop_all_watchers();
@@ -73,7 +127,9 @@
 gboolean on_quit_signal(gpointer data) {
   auto& program = *static_cast<Program*>(data);
   if (program.window && program.window->open()) {
-    program.window->close();  // the same road as the user closing it
+    // The same road as the user closing it. A later signal is not handled here any more: the
+    // loop is ending, and that signal cuts the wait for running commands short (ExitWait).
+    program.window->close();
   } else {
     dismiss_startup_boxes();
     gtk_main_quit();
@@ -81,16 +137,21 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Releases the archive in reverse order of registration. A command still holding the state
-// (one stuck in a task) keeps it; the process then ends without tearing it down.
+// Releases the archive in reverse order of registration, after giving the commands that still
+// hold the state a short time to finish. A command that outlasts the wait (one stuck in a task)
+// keeps the state; the process then ends without tearing it down.
 bool release_archive(Program& program) {
   if (!program.archive) return true;
   RunningArchive archive = std::move(*program.archive);
   program.archive.reset();
-  const bool sole_owner = archive.state.use_count() == 1;
+  if (!program.exit_wait) program.exit_wait.emplace();  // the loop ended without the window closing
+  const bool sole_owner = program.exit_wait->until_sole_owner(archive.state);
   if (sole_owner) {
     archive.state.reset();
   } else {
+    // Before the log guard goes: nothing is written after it.
+    log_warn(shell::kShellLogTarget, "commands still running at exit; the archive is not torn down",
+             {{"wait_ended_by", program.exit_wait->cut_short() ? "signal" : "time limit"}});
     new AppStateHandle(std::move(archive.state));  // deliberately kept alive until exit
   }
   archive.log_guard.reset();  // flushes the log
@@ -130,11 +191,14 @@
   g_idle_add(set_up, &program);
   gtk_main();
 
+  // Cancels the waiting dialogs, so the commands behind them can finish while release_archive
+  // waits; the window lets go of its own handles on the state before that wait begins.
   program.port->shut_down();
   program.window.reset();
   const bool clean = release_archive(program);
   std::fflush(stdout);
   std::fflush(stderr);
+  // A command outlasted the wait and may still run: nothing it uses may be destroyed under it.
   if (!clean) std::_Exit(program.exit_status);
   return program.exit_status;
 }
